When the analytics service throws while a level, design or notification event is being passed to it, the log gets a warning with the exception's message but not the event's name. The name's usual log line is skipped as well, so a developer reading the log cannot tell which event was affected. Make that warning say which event was being sent, spelled exactly as the service received it. The existing start of the warning should stay, and a failure outside the sending should not be blamed on an event. Event names and the other log lines must not change.

The reporting functions run their work inside `guarded`, which catches whatever the body throws and writes one warning. That warning is built from `e.what()`, or from the words "unknown failure" when the thrown object is not a `std::exception`. Neither carries the event, because `guarded` takes a body with no arguments and knows nothing of what the body was doing.

The order inside the bodies makes this worse. `send` comes before the `say` that writes the "Analytics: " line with the event's name, so when the service throws, that line is skipped. The comment in `logLevelFailed` admits it: the log then holds the warning and not the event's name. `logNotificationOpened` and the `logLevelStarted` overload without a world do write "level  " and the level first, but that line gives neither the kind of event nor the final name.

Take `logLevelFailed` with "Desert Camp" and "4", and a service that throws a `std::runtime_error` saying "disk full". Today the call leaves a single line, "Analytics: Error in Analytics: disk full". A completed level or a design event that fails in the same way leaves exactly the same line. With the change the line reads "Analytics: Error in Analytics: disk full (while sending level_failed_Desert_Camp_4)", which is enough to find the event.

One tempting fix is to move `say` ahead of `send` everywhere. The name would then be in the log, but so would a line that normally follows a successful hand-over, and the order of log lines would change for a throwing service. The reader would also have to pair the warning with the line before it. I prefer to keep the order and let the warning speak for itself.

Another option is to pass a name to `guarded` up front. The name is composed inside the body, though, and composing it there keeps any exception from that work behind the guard. Building it outside would let a failed allocation reach the game. An up-front name would also be attached to failures that have nothing to do with sending, such as a throw from a log line.

A third option is for `send` to catch the exception and throw a new one with a longer message. That means building and throwing a second exception while handling the first, and it needs its own branch for thrown objects that are not a `std::exception`. `guarded` already has both branches, so I only need to give it the missing fact.

So I introduce a small local class, `Report`, that stands for one call of a reporting function. It holds the world, does the sending and remembers the event's name while the sending lasts. `guarded` creates it before the `try` block and hands it to the body by reference, so it is still alive in the catch handlers, after the body's own locals have been destroyed.

That lifetime matters. Both `logLevelStarted` overloads pass a temporary string to `send`, and in the other functions `name` is a local of the lambda. By the time a handler runs, all of those strings are gone, so keeping a pointer or a `std::string_view` to them would dangle. `Report::send` therefore takes the name by value and moves it into a member. For a temporary this costs no extra copy, and for a named local it costs one, which is negligible at the rate these events are reported.

The member is a `std::optional<std::string>` rather than a plain string tested for emptiness. `logDesignEvent` accepts any text, including an empty one, and whether something is being sent is a separate question from what its name is. The optional is reset after the service call returns normally, so if a later `say` throws, the warning has the old form and does not accuse an event that went through.

The name is stored before the service is looked up, so a throw from `find` also counts as happening while sending, which is what it is from the caller's side. When no service is registered nothing is called, the optional is reset, and the event is dropped silently as today. I keep the comment about that case where the lookup happens.

The wording needs some care. A service may record an event and then throw, so a claim that the event is lost could be false. "while sending" states only what the code knows. I put it after the reason, so the line still starts with "Analytics: Error in Analytics: " and the exception's message. `LogCapture::contains` and `count` match fragments, so checks built on them for that start keep working. A check that compares the whole line after a throw would notice the suffix, and that still has to be verified.

Level names and exception messages may contain braces, so both go to `engine::log::warning` as arguments and never as part of the format. A design event "Game Playing Time: 02:05" that meets a thrown `int` gives "Analytics: Error in Analytics: unknown failure" today. It will give "Analytics: Error in Analytics: unknown failure (while sending Game_Playing_Time:_02:05)", with the underscores already in place because the service gets that spelling.

Each body that calls `guarded` has to take the `Report` and send through it; the strings they build stay as they are. The `logLevelCompleted` overload with a world forwards to the one without, so it gains the new warning without being touched. The comment in `logLevelFailed` becomes false and has to say that the warning names the event. The rest of the file needs `<optional>`, `<string_view>` and `<utility>` for the new class. The public signatures stay, so callers such as the mission's timer compile as before.

A test should install a service that throws a `std::runtime_error` and check, for each reporting function, that the captured warning contains the exact event name along with the old start of the line. It should repeat one case with a thrown `int`, and one with braces in the level name. With a service that works, and with none at all, it should check that no warning appears and that the usual "Analytics: " line is still written. `FileAnalytics` is documented to handle an unwritable file with its own warning, so the throwing service probably has to be a small fake in the test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -26,12 +29,38 @@
     return text;
 }
 
-void send(engine::World& from, const std::string& name) {
-    // Without a registered service the event is dropped silently, though the caller's log line is
-    // still written.
-    if (auto* service = from.services().find<platform::AnalyticsService>())
-        service->log_event(name);
-}
+// One call of a reporting function: passes the event to the analytics service of the world that
+// reports, and remembers the event's name while it does, so a warning can say which event it was.
+class Report {
+public:
+    explicit Report(engine::World& from) : from_(&from) {}
+
+    // Keeps its own copy of the name: the body's strings are gone by the time warn runs.
+    void send(std::string name) {
+        event_ = std::move(name);
+        // Without a registered service the event is dropped silently, though the caller's log line
+        // is still written.
+        if (auto* service = from_->services().find<platform::AnalyticsService>())
+            service->log_event(*event_);
+        // Nothing was thrown, so a later failure is not this event's.
+        event_.reset();
+    }
+
+    // The event comes after the reason, so the line starts the same with and without one. "While
+    // sending" and not "lost": the service may have recorded the event before it threw.
+    void warn(std::string_view reason) const {
+        if (event_) {
+            engine::log::warning("Analytics: Error in Analytics: {} (while sending {})", reason,
+                                 *event_);
+        } else {
+            engine::log::warning("Analytics: Error in Analytics: {}", reason);
+        }
+    }
+
+private:
+    engine::World* from_;
+    std::optional<std::string> event_;  // set only while the event is being sent
+};
 
 void say(const std::string& line) {
     // The line goes in as an argument, not as the format, so braces in a level name are printed as
@@ -41,35 +70,37 @@
 
 // A failing backend costs the event and one log line; the screen that reported it goes on.
 template <typename Body>
-void guarded(Body&& body) {
+void guarded(engine::World& from, Body&& body) {
+    // Lives outside the try block, so the handlers can still ask it for the event.
+    Report report(from);
     // Whatever is left of the body after a throw is skipped, including later log lines.
     try {
-        body();
+        body(report);
     } catch (const std::exception& e) {
-        engine::log::warning("Analytics: Error in Analytics: {}", e.what());
+        report.warn(e.what());
     } catch (...) {
-        engine::log::warning("Analytics: Error in Analytics: unknown failure");
+        report.warn("unknown failure");
     }
 }
 
 }  // namespace
 
 void CustomAnalytics::logDesignEvent(engine::World& from, const std::string& eventName) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         // "Game Playing Time: 02:05" becomes "Game_Playing_Time:_02:05"; only blanks change, the
         // colons stay.
         const std::string name = blanks_to_underscores(eventName);
-        send(from, name);
+        report.send(name);
         say("Analytics: " + name);
     });
 }
 
 void CustomAnalytics::logLevelStarted(engine::World& from, const std::string& level,
                                       const std::string& levelNo) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         say("level  " + level);
         // The level goes out exactly as passed: "Desert" and "3" send "level_started_Desert_3".
-        send(from, "level_started_" + level + "_" + levelNo);
+        report.send("level_started_" + level + "_" + levelNo);
         say("Analytics: level_started" + level + "_" + levelNo);
         say("Analytics: logLevelStarted:" + level + ":" + levelNo);
     });
@@ -77,33 +108,33 @@
 
 void CustomAnalytics::logLevelCompleted(engine::World& from, const std::string& level,
                                         const std::string& levelNo) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         // Only the level's blanks are replaced: "Desert Camp" and "4" give
         // "level_completed_Desert_Camp_4". The number is joined on as passed.
         const std::string name = "level_completed_" + blanks_to_underscores(level) + "_" + levelNo;
-        send(from, name);
+        report.send(name);
         say("Analytics: " + name);
     });
 }
 
 void CustomAnalytics::logLevelFailed(engine::World& from, const std::string& level,
                                      const std::string& levelNo) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         const std::string name = "level_failed_" + blanks_to_underscores(level) + "_" + levelNo;
-        // Sent before it is logged, so if the service throws, the log holds the warning and not
-        // the event's name.
-        send(from, name);
+        // Sent before it is logged, so if the service throws, the log holds the warning, which
+        // names the event, in place of the line below.
+        report.send(name);
         say("Analytics: " + name);
     });
 }
 
 void CustomAnalytics::logLevelStarted(engine::World& from, const std::string& /*world*/,
                                       const std::string& level, const std::string& levelNo) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         // Blanks are replaced here, unlike in the overload without a world, so "Desert Camp" is
         // sent as "Desert_Camp".
         const std::string shaped = blanks_to_underscores(level);
-        send(from, "level_started_" + shaped + "_" + levelNo);
+        report.send("level_started_" + shaped + "_" + levelNo);
         say("Analytics: level_started" + shaped + "_" + levelNo);
     });
 }
@@ -117,10 +148,10 @@
 
 void CustomAnalytics::logLevelFailed(engine::World& from, const std::string& world,
                                      const std::string& level, const std::string& levelNo) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         const std::string shaped = blanks_to_underscores(level);
         const std::string name = "level_failed_" + shaped + "_" + levelNo;
-        send(from, name);
+        report.send(name);
         say("Analytics: " + name);
         // The world's name appears in this log line only; the event sent does not tell worlds
         // apart.
@@ -129,11 +160,11 @@
 }
 
 void CustomAnalytics::logNotificationOpened(engine::World& from, const std::string& level) {
-    guarded([&] {
+    guarded(from, [&](Report& report) {
         say("level  " + level);
         // The level is not reshaped, so any blanks in it reach the service.
         const std::string name = "Open_" + level;
-        send(from, name);
+        report.send(name);
         say("Analytics: " + name);
     });
 }
